Saving a project that holds no presets replaces an existing Presets.json with an empty list, even when that file's content is malformed, has an unsupported header or lacks the presets array. Keep such a file as it is, so the user can still recover its presets.

WritePresets returns early only when the project has no presets and no file exists at path. If a file exists, the function builds a document with an empty "presets" array, reads the current bytes and compares them with the new ones. Any difference leads to WriteAtomically. The comparison never asks whether the current content was understood. A file that fails as a whole probably leaves the project with no presets after loading, which looks the same here as a user having deleted the last one. The next save then wipes out presets that one corrected character could have brought back.

The distinction has to be made where the current bytes are already at hand. When the project has no presets and the bytes differ, I run storage::Parse, storage::CheckHeader and storage::ArrayMember on them. If any of these throws, the file stays untouched. I return true, not false, because ProjectWriter.cpp treats a false result from WritePresets as a failed save, and a damaged presets file should not block saving the rest of the project. I also add nothing to problems: ReadPresets is given a problems list when the project is read, and that is probably where the user learns about the file.

Take a file cut off after `"presets": [` and a project without presets. Today the bytes differ, so the file becomes an empty list. With the check, Parse throws, WritePresets returns true and the text survives. A sound file with one preset, whose preset the user has since removed, passes all three checks and is still rewritten to an empty list.

The check is limited to an empty project. Once the project has presets, they have to be stored, so the file is replaced as before. A failed ReadFile also still leads to a write attempt. A zero-length file probably fails to parse, so it would now be kept too, which loses nothing. Tests should pin down the truncated file, a wrong "format" value and a missing "presets" member, each with identical bytes afterwards and a true result, plus the sound file that is emptied.

@@ -105,7 +105,7 @@
     const fs::path path = folder / kPresetsFileName;
     std::error_code ec;
     // A project without presets gets no new file. An existing file is still rewritten, to an empty
-    // list, once the last preset is gone.
+    // list, once the last preset is gone, unless its content is malformed as a whole (see below).
     if (project.Presets().empty() && !fs::exists(path, ec))
         return true;
     Json document = storage::Header("sonarium-presets");
@@ -127,8 +127,27 @@
     std::string current, error;
     // When the current file already holds these exact bytes, nothing is written. A failed read
     // here only means the file is written.
-    if (FileIO::ReadFile(path, current, error) && current == bytes)
-        return true;
+    if (FileIO::ReadFile(path, current, error))
+    {
+        if (current == bytes)
+            return true;
+        if (project.Presets().empty())
+        {
+            // The same checks as in ReadPresets. Content that fails them gave the project no
+            // presets, so an empty project does not mean that the user removed them: the file is
+            // kept for repair.
+            try
+            {
+                const Json kept = storage::Parse(current);
+                storage::CheckHeader(kept, "sonarium-presets");
+                storage::ArrayMember(kept, "presets");
+            }
+            catch (const std::exception&)
+            {
+                return true;
+            }
+        }
+    }
     if (FileIO::WriteAtomically(path, bytes, error))
         return true;
     problems.push_back({path, error});
